Reading the number in a JSON token should not need memory. Today `decimal_of` copies some tokens to the heap before it can read them: those with a leading blank or sign, those that do not start with a digit at all, and those with more than 19 digits. If that copy fails, the whole process aborts, although the bytes are already there to be read.

Make `decimal_of` work on the token in place for these cases too. Results must stay what `strtoull()` gives in base 10, including negated values, the maximum on overflow and `ERANGE`. Plain numbers should stay cheap.

`decimal_of` has two ways to read a token. The first is a loop over at most 19 digits, which needs no overflow check because 19 decimal digits always fit in 64 bits. The second takes over when `is_plain` is false and the token is not empty: it calls `strndup` on the token, requires the result to be non-null, and hands the copy to `std::strtoull`.

The copy exists for one reason only. `strtoull` needs a terminating NUL, and the token comes as a pointer and a length. Nothing about the number itself calls for memory, so the assertion after `strndup` guards a failure that the function brings upon itself. A process that is short of memory aborts there over a token as small as `-1`.

The second way is also wider than its comment suggests. `is_plain` demands `digits > 0`, so a token such as `x1` fails the test as well and is copied in full, only for `strtoull` to return 0. The size of that copy follows the token's length up to a NUL, not the length of the number in it, so a long string with no number at its start costs the most.

One remedy would be a fixed buffer on the stack in place of `strndup`. That removes the heap but brings a new question: how long the buffer must be. Leading blanks and leading zeros are unlimited in what `strtoull` accepts, so any fixed size would give wrong results for some token. `std::from_chars` takes a length, but it does not skip blanks, does not accept a plus sign, and does not accept a minus sign for an unsigned type. It also leaves the value alone on overflow. I would have to write the prefix handling and the overflow result around it anyway, so I prefer to extend the loop that is already here.

The grammar in base 10 is small: blanks, then at most one sign, then digits. `prefix_of` handles the first two and reports how many bytes they take and whether the sign is a minus. For the blanks I use `std::isspace` on an `unsigned char`, because `strtoull` skips white space as the current locale defines it, and a hand-written list of characters could differ from that. A second sign is not skipped, so `+-5` finds no digit after the prefix and gives 0, as it does with `strtoull`.

Most tokens probably start with a digit, and those should not pay for the prefix. A check of the first byte decides this: if `digit_of(token[0])` is at most 9, the prefix is empty and `prefix_of` is not called. The existing loop then runs from the end of the prefix over at most 19 digits, still without an overflow check. An empty token yields an empty prefix, so the loop does not run and the result stays 0.

If bytes remain after the loop, `append_digits` continues from the value reached so far. When the loop has stopped at a byte that is not a digit, `append_digits` sees the same byte first and returns at once with the value unchanged. That is what happens for `7,8`, which gives 7 now and afterwards. When the loop has stopped because it has read 19 digits, `append_digits` reads the rest and checks each step against `(UINT64_MAX - digit) / 10` before it multiplies. The check comes first, so the value never wraps.

The limit deserves a worked example. For `18446744073709551615` the present code reads 19 digits, finds that the token is longer, copies it, and `strtoull` returns that number, which is `UINT64_MAX`. In the new code the loop reaches 1844674407370955161 and the last digit is 5. The bound for 5 is also 1844674407370955161, so the digit is accepted and the result is the same, with `errno` untouched. With a last digit of 6 the bound drops to 1844674407370955160, so `append_digits` returns false and the function returns `UINT64_MAX` with `ERANGE`.

The sign is the other place where it is easy to go wrong. For `-5` the present loop stops at the first byte with `digits` at 0, and the copy goes to `strtoull`, which returns 18446744073709551611. The new code finds a prefix of length 1, reads 5 and returns `uint64_t{0} - value`, which is the same number. I negate only after the digits have fitted: an overflowing negative token has to give `UINT64_MAX`, not 1. Callers in `data_pass.cpp` cast the result to `uint32_t`, so `-1` has to go on arriving there as 4294967295.

I keep setting `errno` on overflow, although the callers I know of use only the returned value. The header promises what `strtoull()` does, and `ERANGE` is part of that. Where there are no digits, POSIX allows `strtoull` to set `EINVAL`, but does not require it; the new code leaves `errno` alone in that case. The token is supposed to hold no NUL, but if one appears, `strndup` ends the copy there today, and the new loops end there too because a NUL is neither a digit nor a blank.

With the copy gone, `CString` has no use left in this function, so the include of `internal/scoped.hpp` can go. This is safe as long as the rest of the file uses nothing else from that header, which the compiler will confirm. In exchange I include `<cctype>`, `<cerrno>` and `<cstdint>` directly for the names that the new code uses. The signature stays as it is, so the callers compile unchanged.

The existing tests already cover `x1`, `7,8`, a length shorter than the text, and 23 nines. Worth pinning down besides these are a blank before a sign, a lone sign, two signs, and a minus sign with both a fitting and an overflowing number. The two neighbours of the 64-bit limit and a number behind more than 19 leading zeros belong there too. A comparison with `strtoull` on a terminated copy, including `errno` on overflow, is the most direct way to state the contract.

@@ -2,13 +2,15 @@
 #include "permissions/import/json_parse.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 #include "internal/assert.hpp"
-#include "internal/scoped.hpp"
 
 namespace tavrix {
 namespace {
@@ -26,6 +28,41 @@
 
 yajl_alloc_funcs allocator{
     .malloc = allocate, .realloc = reallocate, .free = release, .ctx = nullptr};
+
+// Gives 0 to 9 for a digit and more than 9 for any other byte.
+unsigned digit_of(char byte) noexcept { return static_cast<unsigned char>(byte) - unsigned{'0'}; }
+
+// What strtoull() accepts before the digits: blanks, then at most one sign.
+struct Prefix {
+  std::size_t length = 0;
+  bool is_negative = false;
+};
+
+Prefix prefix_of(std::string_view token) noexcept {
+  Prefix prefix;
+  // The locale decides what a blank is, as it does for strtoull().
+  while (prefix.length < token.size() &&
+         std::isspace(static_cast<unsigned char>(token[prefix.length])) != 0) {
+    ++prefix.length;
+  }
+  if (prefix.length == token.size()) return prefix;
+  const char sign = token[prefix.length];
+  prefix.is_negative = sign == '-';
+  if (sign == '-' || sign == '+') ++prefix.length;
+  return prefix;
+}
+
+// Appends the digits at the start of `text` to `value`. false when the number needs more than
+// 64 bits.
+bool append_digits(std::string_view text, uint64_t& value) noexcept {
+  for (const char byte : text) {
+    const unsigned digit = digit_of(byte);
+    if (digit > 9) break;
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -88,21 +125,23 @@
 
 uint64_t decimal_of(const char* token, std::size_t length) noexcept {
   constexpr std::size_t kNeverOverflows = 19;
-  const std::size_t most = std::min(length, kNeverOverflows);
+  // A token that starts with a digit has no prefix to look for.
+  const bool is_bare = length > 0 && digit_of(token[0]) <= 9;
+  const Prefix prefix = __builtin_expect(is_bare, 1) ? Prefix{} : prefix_of({token, length});
+  const std::size_t most = prefix.length + std::min(length - prefix.length, kNeverOverflows);
   uint64_t value = 0;
-  std::size_t digits = 0;
-  for (; digits < most; ++digits) {
-    const unsigned digit = static_cast<unsigned char>(token[digits]) - unsigned{'0'};
+  std::size_t at = prefix.length;
+  for (; at < most; ++at) {
+    const unsigned digit = digit_of(token[at]);
     if (digit > 9) break;
     value = value * 10 + digit;
   }
-  const bool is_plain = digits > 0 && (digits == length || digits < kNeverOverflows);
-  if (__builtin_expect(is_plain || length == 0, 1)) return value;
-
-  // A token with a sign, a blank or many digits goes to the C library, as a copy with a NUL.
-  const CString copy(strndup(token, length));
-  TAVRIX_REQUIRE(copy != nullptr, "memory for the JSON parser");
-  return std::strtoull(copy.get(), nullptr, 10);
+  // What is left is either no digit, which ends the number, or a digit that may not fit.
+  if (__builtin_expect(at < length, 0) && !append_digits({token + at, length - at}, value)) {
+    errno = ERANGE;
+    return UINT64_MAX;  // also for a negative number, as strtoull() does
+  }
+  return prefix.is_negative ? uint64_t{0} - value : value;
 }
 
 }  // namespace tavrix
